Many of the ping verdict tests repeat the same steps. They store the error in a local, compare its code, then search its message, and a success is spelt out as code 0 plus an empty message. Answers with a cut body are assembled by hand in two tests, and transfers that saw no answer pass a zero status and an empty answer each time. This buries what each case is about. Please have these tests state their input and expected outcome directly. Every present check must stay, and a failure must still report a wrong code and missing text together.

The tests of ClassifyTransfer mostly ask one question: given this libcurl result and this answer, which code comes back, and what does the message say. At present most of them answer it with three or four statements. A local named error takes the PingError, an EXPECT_EQ compares error.code, and one or two EXPECT_TRUE lines call Contains on error.message. The case itself is one line, and the rest is the same frame again.

The success cases have a frame of their own. SuccessfulStatusesAreNoError and BodyCutByTheConnectionsLimitCountsAsAnswered both compare code with 0 and message with the empty string. Together those two comparisons mean "no error", which agrees with how PingError is documented: the message is empty with code 0. Nothing in the tests says that in one place, so a new success case could easily check the code and forget the message.

Two kinds of input are also put together by hand. Both body-cut tests build a record from Answer, set bodyCut to true and pass the record on. The tests for transfers that never got an answer all write 0 and PingAnswer{} between the CURLcode and the detail. Those two arguments carry no information about the case, and a reader has to check each time that they really are the neutral values.

I want the expectation to be a predicate that returns ::testing::AssertionResult, because Contains already has that shape and the tests already wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line of the helper, so each caller would need a SCOPED_TRACE to be found again. With a predicate, the EXPECT_TRUE stays in the test and the reported line is the line of the case.

There are two predicates. IsNoError succeeds only when the code is 0 and the message is empty, and its failure text shows both values. IsError takes the error, the expected code and a list of parts that the message has to hold. I keep them apart because they are different claims: calling IsError with code 0 and an empty list would say nothing about the message, and that would quietly weaken the success tests.

One detail matters for IsError. The present checks are EXPECT macros, so a wrong code does not stop the message from being examined. A predicate that returned at the first mismatch would lose that. IsError therefore collects what is wrong in a string, one line for the code and one for each missing part, and fails only at the end if that string is not empty. For the missing parts it reuses the text that Contains produces, so the message and the part sought still appear as they do now.

Take the 401 case. Today Classify runs with CURLE_OK, 401 and the line "HTTP/1.1 401 Unauthorized"; the test then demands code 22, the text "401 Unauthorized" and kHostPort in three separate statements. Afterwards a single IsError call receives 22 and the list of those two texts. If the verdict came back with code 8 and the message "x", the present lines would give three failures. The new call gives one failure that holds "code 8 instead of 22" and two lines saying that "x" does not contain the text sought.

The cut body with a 200 status is the second example. Today the test builds the record, sets bodyCut, classifies it with CURLE_WRITE_ERROR and compares the code with 0 and the message with "". With BodyCutAnswer the record comes ready made, and IsNoError asks for the same 0 and the same empty message. The facts that reach ClassifyTransfer are identical, because BodyCutAnswer calls Answer and changes just that one flag.

For transfers without an answer I add ClassifyUnanswered, which takes the CURLcode and an optional detail and forwards to Classify with status 0 and an empty PingAnswer. Giving the status and answer parameters of Classify default values would not work as well, because detail comes after them and several tests do pass a detail. A thin function with a telling name leaves Classify as it is for the cases where a status matters.

The test that cuts an answer inside its headers keeps its own record. It is the one case among these that clears headersEnded, and a helper for a single use would hide the point of the test. Its two checks, code 8 and kHostPort, still move into one IsError call.

I could also derive the status from the status line, since ReadStatusLine returns one and the number now stands both as an argument and in the text. I leave that alone. PingAnswer describes its status as libcurl's reading, which is a separate fact from the words of the line, and the tests should stay able to set the two independently.

In the loop over transport failures the local error has to stay, because a third check looks for a newline in the message. There the code and the server name go through IsError, while the newline check is kept as it is. The code is still compared with static_cast<int>(result), so each CURLcode in the loop is held to its own number. The checks that look only at the message, such as the one for empty parentheses, go on using Contains directly, and only their input becomes shorter.

The list of parts is a std::initializer_list<std::string>, so a test can write the parts in braces, with string literals and kHostPort mixed. The commas in the braces cause no trouble for the EXPECT_TRUE macro, because they stand inside the parentheses of the IsError call. The header initializer_list belongs among the includes, since the type is now named outright.

No production code is involved, and no expectation changes: the codes 22, 8, 23 and 90 and the texts sought remain as they stand. What deserves a careful look in review is that each test which checked both code and message still does so, and that the success tests still demand an empty message. No separate test of the predicates seems necessary, as they are short and every branch of their success path is used by the cases themselves.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "communication/route_notes.h"
@@ -17,6 +18,29 @@
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The outcome of a ping that worked: code 0 and no message.
+::testing::AssertionResult IsNoError(const PingError& error) {
+    if (error.code == 0 && error.message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << error.code << " with \"" << error.message << "\" instead of no error";
+}
+
+// An error with this code whose message holds each of parts. A failure tells everything
+// that is wrong, not only the first thing.
+::testing::AssertionResult IsError(const PingError& error, int code,
+                                   std::initializer_list<std::string> parts) {
+    std::string wrong;
+    if (error.code != code) {
+        wrong += "\ncode " + std::to_string(error.code) + " instead of " + std::to_string(code);
+    }
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult found = Contains(error.message, part);
+        if (!found) wrong += std::string("\n") + found.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // What the callbacks record of a complete answer with this status line.
@@ -24,6 +48,13 @@
     PingAnswer answer;
     answer.statusText = ReadStatusLine(statusLine).value_or(StatusLine{}).text;
     answer.headersEnded = true;
+    return answer;
+}
+
+// The same for an answer whose body was longer than the connection reads.
+PingAnswer BodyCutAnswer(const std::string& statusLine) {
+    PingAnswer answer = Answer(statusLine);
+    answer.bodyCut = true;
     return answer;
 }
 
@@ -39,27 +70,26 @@
     return ClassifyTransfer(facts);
 }
 
+// The same for a transfer that ended without any answer.
+PingError ClassifyUnanswered(CURLcode result, const std::string& detail = "") {
+    return Classify(result, 0, PingAnswer{}, detail);
+}
+
 TEST(ClassifyTransfer, SuccessfulStatusesAreNoError) {
     for (long status : {200L, 204L, 299L}) {
         SCOPED_TRACE(status);
-        const PingError error =
-            Classify(CURLE_OK, status, Answer("HTTP/1.1 " + std::to_string(status) + " X"));
-        EXPECT_EQ(error.code, 0);
-        EXPECT_EQ(error.message, "");
+        EXPECT_TRUE(IsNoError(
+            Classify(CURLE_OK, status, Answer("HTTP/1.1 " + std::to_string(status) + " X"))));
     }
 }
 
 TEST(ClassifyTransfer, OtherStatusIsError22WithStatusAndServer) {
-    const PingError error = Classify(CURLE_OK, 401, Answer("HTTP/1.1 401 Unauthorized"));
-    EXPECT_EQ(error.code, 22);
-    EXPECT_TRUE(Contains(error.message, "401 Unauthorized"));
-    EXPECT_TRUE(Contains(error.message, kHostPort));
+    EXPECT_TRUE(IsError(Classify(CURLE_OK, 401, Answer("HTTP/1.1 401 Unauthorized")), 22,
+                        {"401 Unauthorized", kHostPort}));
 }
 
 TEST(ClassifyTransfer, RedirectIsNotSuccess) {
-    const PingError error = Classify(CURLE_OK, 302, Answer("HTTP/1.1 302 Found"));
-    EXPECT_EQ(error.code, 22);
-    EXPECT_TRUE(Contains(error.message, "302 Found"));
+    EXPECT_TRUE(IsError(Classify(CURLE_OK, 302, Answer("HTTP/1.1 302 Found")), 22, {"302 Found"}));
 }
 
 TEST(ClassifyTransfer, StatusBelow200IsNotSuccess) {
@@ -68,47 +98,34 @@
 }
 
 TEST(ClassifyTransfer, StatusLineWithoutReasonStillNamesTheStatus) {
-    const PingError error = Classify(CURLE_OK, 503, Answer("HTTP/2 503"));
-    EXPECT_EQ(error.code, 22);
-    EXPECT_TRUE(Contains(error.message, "503"));
+    EXPECT_TRUE(IsError(Classify(CURLE_OK, 503, Answer("HTTP/2 503")), 22, {"503"}));
 }
 
 // libcurl takes a connection closed inside the headers for a complete answer.
 TEST(ClassifyTransfer, AnswerCutInItsHeadersIsNoAnswer) {
     PingAnswer record = Answer("HTTP/1.1 200 OK");
     record.headersEnded = false;
-    const PingError error = Classify(CURLE_OK, 200, record);
-    EXPECT_EQ(error.code, 8);
-    EXPECT_TRUE(Contains(error.message, kHostPort));
+    EXPECT_TRUE(IsError(Classify(CURLE_OK, 200, record), 8, {kHostPort}));
 }
 
 // libcurl calls bytes that are not HTTP "HTTP/0.9" and refuses them as a protocol.
 TEST(ClassifyTransfer, AnswerThatIsNotHttpIsNoAnswer) {
-    const PingError error = Classify(CURLE_UNSUPPORTED_PROTOCOL, 0, PingAnswer{});
-    EXPECT_EQ(error.code, 8);
-    EXPECT_TRUE(Contains(error.message, kHostPort));
+    EXPECT_TRUE(IsError(ClassifyUnanswered(CURLE_UNSUPPORTED_PROTOCOL), 8, {kHostPort}));
 }
 
 TEST(ClassifyTransfer, BodyCutByTheConnectionsLimitCountsAsAnswered) {
-    PingAnswer record = Answer("HTTP/1.1 200 OK");
-    record.bodyCut = true;
-    const PingError error = Classify(CURLE_WRITE_ERROR, 200, record);
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.message, "");
+    EXPECT_TRUE(IsNoError(Classify(CURLE_WRITE_ERROR, 200, BodyCutAnswer("HTTP/1.1 200 OK"))));
 }
 
 TEST(ClassifyTransfer, BodyCutOnAFailedStatusStillReportsTheStatus) {
-    PingAnswer record = Answer("HTTP/1.1 500 Internal Server Error");
-    record.bodyCut = true;
-    const PingError error = Classify(CURLE_WRITE_ERROR, 500, record);
-    EXPECT_EQ(error.code, 22);
-    EXPECT_TRUE(Contains(error.message, "500 Internal Server Error"));
+    const PingError error = Classify(CURLE_WRITE_ERROR, 500,
+                                     BodyCutAnswer("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_TRUE(IsError(error, 22, {"500 Internal Server Error"}));
 }
 
 TEST(ClassifyTransfer, WriteErrorWithoutCutIsAWriteError) {
-    const PingError error = Classify(CURLE_WRITE_ERROR, 200, Answer("HTTP/1.1 200 OK"));
-    EXPECT_EQ(error.code, 23);
-    EXPECT_TRUE(Contains(error.message, kHostPort));
+    EXPECT_TRUE(IsError(Classify(CURLE_WRITE_ERROR, 200, Answer("HTTP/1.1 200 OK")), 23,
+                        {kHostPort}));
 }
 
 // Transport failures keep libcurl's code; the message says where it happened and carries
@@ -119,9 +136,8 @@
           CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_PINNEDPUBKEYNOTMATCH,
           CURLE_RECV_ERROR}) {
         SCOPED_TRACE(static_cast<int>(result));
-        const PingError error = Classify(result, 0, PingAnswer{}, "libcurl detail text");
-        EXPECT_EQ(error.code, static_cast<int>(result));
-        EXPECT_TRUE(Contains(error.message, kHostPort));
+        const PingError error = ClassifyUnanswered(result, "libcurl detail text");
+        EXPECT_TRUE(IsError(error, static_cast<int>(result), {kHostPort}));
         EXPECT_EQ(error.message.find('\n'), std::string::npos);
     }
 }
@@ -131,19 +147,18 @@
          {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SSL_CONNECT_ERROR,
           CURLE_PEER_FAILED_VERIFICATION, CURLE_RECV_ERROR}) {
         SCOPED_TRACE(static_cast<int>(result));
-        EXPECT_TRUE(Contains(Classify(result, 0, PingAnswer{}, "libcurl detail text").message,
+        EXPECT_TRUE(Contains(ClassifyUnanswered(result, "libcurl detail text").message,
                              "libcurl detail text"));
     }
 }
 
 TEST(ClassifyTransfer, WithoutDetailNoEmptyParentheses) {
-    EXPECT_FALSE(Contains(Classify(CURLE_COULDNT_CONNECT, 0, PingAnswer{}).message, "()"));
+    EXPECT_FALSE(Contains(ClassifyUnanswered(CURLE_COULDNT_CONNECT).message, "()"));
 }
 
 TEST(ClassifyTransfer, PinMismatchNamesThePinnedFile) {
-    const PingError error = Classify(CURLE_SSL_PINNEDPUBKEYNOTMATCH, 0, PingAnswer{});
-    EXPECT_EQ(error.code, 90);
-    EXPECT_TRUE(Contains(error.message, "config/ConfigurationServer.PEM"));
+    EXPECT_TRUE(IsError(ClassifyUnanswered(CURLE_SSL_PINNEDPUBKEYNOTMATCH), 90,
+                        {"config/ConfigurationServer.PEM"}));
 }
 
 // A status recorded before a transport failure does not hide the failure.
@@ -174,7 +189,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(util::Printable(row.text), row.shown);
-        EXPECT_TRUE(Contains(Classify(CURLE_RECV_ERROR, 0, PingAnswer{}, row.text).message,
+        EXPECT_TRUE(Contains(ClassifyUnanswered(CURLE_RECV_ERROR, row.text).message,
                              "(" + row.shown + ")"));
         EXPECT_TRUE(Contains(Classify(CURLE_OK, 403, Answer("HTTP/1.1 403 " + row.text)).message,
                              "answered 403 " + row.shown));
